Renaming a bank program takes the text exactly as it comes. A name pasted with a line break or a tab keeps those control characters, and a long name in UTF-8 can be cut in the middle of a character, so the stored name ends in a broken byte. Neither displays properly wherever the name appears.

A rename should store a name that fits on one line. Control characters between words should become a single blank, and those at either end should disappear. A name that is too long should end on a whole character. Ordinary names, including any blanks the user typed, must stay as they are.

Today `renameProgram` returns early without an engine or a text, takes the voice guard, and hands the engine `KytPlugin::boundedView(text, kProgramNameSize)`. That view limits the length and does nothing else. Every byte before the terminator or the limit reaches the engine unchanged, whether or not it makes sense in a name.

This causes two problems. A text field or the clipboard can supply a carriage return, a line feed or a tab, and a program name is meant for a single line in a menu or a list. Also, the limit counts bytes, so in UTF-8 text it can fall between the bytes of one character. The engine then gets a lead byte without the bytes that should follow it.

Take `"Lead\r\nBrass"` as an example. The present code passes all 11 bytes on, including the carriage return and the line feed. I want the engine to receive `"Lead Brass"`, 10 bytes, with one blank where the two control bytes were. `"Lead\n"` should become `"Lead"`, because turning the line feed into a trailing blank would only swap one invisible character for another.

For the length, `kProgramNameSize` leaves room for 63 bytes and a terminator. Take 62 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8, so 64 bytes in all. The present code keeps the 62 letters and C3, which is not a valid character. With the change the name is just the 62 letters. If there are 61 letters before the `é`, the text is exactly 63 bytes and ends on a whole character, so all of it must survive.

I do this in the plug-in's `renameProgram` and not in the engine. This function already prepares the text before the engine sees it, and the engine's own rename probably serves other code that expects its text to be stored as given. `boundedView` is also the wrong place: it is a general helper for host texts, and its job is to limit how far a text is read. I keep calling it first, so the source is never read further than it is now. The tidied text can only be as long as the bounded one or shorter, because a run of control bytes becomes at most one blank. A local array of `kProgramNameSize` characters is therefore always large enough, and nothing is allocated.

Tidying happens before the guard is taken. The audio thread waits on that guard, so only the engine call needs to run under it. The view passed to the engine points into the local array, which lives until the function returns, so the view is valid for the whole call.

The loop keeps a pending blank and writes it only when an ordinary character follows. The blank becomes pending only if something has already been written, so control bytes at the start leave nothing, and those at the end are never written out. Blanks that the user typed are ordinary characters and pass through, including several in a row. I don't trim them, because padding a name can be deliberate. The comparison goes through `unsigned char`, since a plain `char` may be signed and every byte of a multi-byte character would then look smaller than 0x20.

The check for a cut character runs only when the bounded text fills all 63 bytes. Without that condition, a short name in an 8-bit encoding that ends in an accented letter would lose that letter, because the byte looks like a UTF-8 lead byte. The cost is that a name in such an encoding that fills the limit and ends on a byte from 0xC0 up loses that last byte. I accept that. The check steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the bytes present. Malformed tails that announce nothing longer are left alone.

A text made up only of control characters becomes an empty name, just as an empty text already reaches the engine as an empty view. I prefer that to ignoring the call, which would add a second rule for when a rename takes effect. The early return for a missing engine or a null text stays in front, and the index still goes to the engine untouched.

Tests should pin down `"Lead\r\nBrass"` and `"Lead\n"`, a name with typed double blanks that comes back unchanged, and a plain text longer than 63 characters that still keeps 63. They should also cover both `é` cases, 62 letters and 61 letters before it, because they sit on either side of the boundary. A short name ending in the single byte E9 is worth adding to show that the check for a cut character leaves shorter texts alone.

@@ -1,10 +1,14 @@
 // Tarsk's parameters towards the host and the editor: the host index scheme, titles, the
-// editor's path with its reports to the host, and program renaming.
+// editor's path with its reports to the host, and program renaming, which tidies the name into
+// one line of whole characters.
 #include "synth/plugin/Pell.h"
 
 #include "protocol/BoundedText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Halvern {
 namespace {
@@ -12,6 +16,54 @@
 // True for 0..kParameterCount - 1, the 16 channels' program parameters laid end to end.
 bool isHostIndex(std::int32_t index) {
     return index >= 0 && index < Pell::kParameterCount;
+}
+
+// Line breaks, tabs and the other control characters; no byte of a longer UTF-8 character is one.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of text without a UTF-8 character that is cut off at its end.
+std::size_t wholeCharactersLength(std::string_view text) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return text.size();
+    }
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    const std::size_t present = text.size() - start + 1;
+    return present < announced ? start - 1 : text.size();
+}
+
+// Writes text into out as a name for one line: control characters between others become a single
+// blank, those at either end go. The answer refers to out and is never longer than the bounded
+// text.
+std::string_view tidyProgramName(const char* text, std::array<char, kProgramNameSize>& out) {
+    std::string_view bounded = KytPlugin::boundedView(text, kProgramNameSize);
+    // Only a text that fills the limit can have been cut inside a character.
+    if (bounded.size() == out.size() - 1) {
+        bounded = bounded.substr(0, wholeCharactersLength(bounded));
+    }
+    std::size_t length = 0;
+    bool blankPending = false;
+    for (const char c : bounded) {
+        if (isControlByte(c)) {
+            blankPending = length > 0;
+            continue;
+        }
+        if (blankPending) {
+            out[length++] = ' ';
+            blankPending = false;
+        }
+        out[length++] = c;
+    }
+    return {out.data(), length};
 }
 
 } // namespace
@@ -106,9 +158,11 @@
     if (!engine || text == nullptr) {
         return;
     }
+    // The text is bounded to kProgramNameSize and tidied before the guard is taken.
+    std::array<char, kProgramNameSize> tidied;
+    const std::string_view name = tidyProgramName(text, tidied);
     VoiceGuard::Holder hold(engine->voiceGuard());
-    // The text is bounded to kProgramNameSize before the engine sees it.
-    engine->renameProgram(index, KytPlugin::boundedView(text, kProgramNameSize));
+    engine->renameProgram(index, name);
 }
 
 } // namespace Halvern
